The fmPauken tests leave base-value tasks, the third form of percentage calculation, without any verdict row. The F2 test runs on one fixed seed and so sees only one kind of task. A mistake limited to one kind could go unnoticed. Base-value answers should be checked as right, wrong and not a number, and the F2 test should cover all three kinds of task.

The exercise has three kinds of task: percentage value, base value and percent figure. The verdict rows work with t480, t12 and tasks from PercentFigureTask, and none of them is built with BaseValueTask. The F2 test has a similar gap. It seeds both the shared generator and the replay with 99, so every run draws the same task and therefore one kind only. If the window mishandled another kind when it draws or shows a task, this test would still pass.

For the verdicts I use BaseValueTask(12, 4000), because its numbers match the ones behind t480: 12 percent of 4000 is 480. The task gives the rate and the percentage value, so the answer has to be 4000. That makes 480 the most useful wrong entry, since it is what comes out if the two kinds are confused. With the new rows, "4000" expects Right, while "480" and "3999" expect Wrong. "4.000" expects NotANumber, just as "1.000" already does for t480. I keep to a percentage value that is whole, so that the rows do not depend on how a fractional one would be rounded.

For F2, I could hard-code three seeds, but those would be bare numbers that nobody can connect to a kind, and they would silently lose their meaning if the order of the draws changed. Pressing F2 repeatedly in one test is another option, but then a single stray draw after the first task would shift all later comparisons and make a failure hard to read. Instead, a data function looks for the seeds. For each kind it starts at 99, replays the background and then the task, and takes the first seed whose task has that kind. The order matters, because the background draws come before the kind.

Starting the search at 99 keeps today's case: whichever kind seed 99 produces, the row for that kind uses exactly this seed. The other two rows get later seeds. Under the present lines both generators always start from 99; under the new ones both start from the row's seed, and the checks that follow need no change because they already compare the window with the replay. The search covers 1000 seeds and fails with a message if a kind never turns up, so it cannot hang or quietly leave out a row. Three about equally likely kinds should all appear long before that limit.

The test fixture starts a fresh series before each row, so the rows do not influence each other's counts. Seeding still happens inside the test body, after the fixture has made its own new task; otherwise the draws for that task would move the shared generator away from the replay. Naming the rows after the kinds also means that a failure says directly which form of calculation is affected.

@@ -64,6 +64,13 @@
         // 100 of 30000 is about 0.33 percent, which rounds to 0, and "-0" is taken as that 0.
         QTest::addRow("minus zero")
             << pauken::PercentFigureTask(100, 30000) << "-0" << Verdict::Right;
+        // The same numbers asked the other way round: 480 is 12 percent of the base value 4000, so
+        // 4000 is the answer and the percentage value 480 is wrong.
+        const Task t4000 = pauken::BaseValueTask(12, 4000);
+        QTest::addRow("base value") << t4000 << "4000" << Verdict::Right;
+        QTest::addRow("percentage value as base value") << t4000 << "480" << Verdict::Wrong;
+        QTest::addRow("base value less one") << t4000 << "3999" << Verdict::Wrong;
+        QTest::addRow("base value with separator") << t4000 << "4.000" << Verdict::NotANumber;
         QTest::addRow("empty") << t480 << "" << Verdict::NotANumber;
         QTest::addRow("decimal point") << t480 << "480.0" << Verdict::NotANumber;
         QTest::addRow("thousands separator") << t480 << "1.000" << Verdict::NotANumber;
@@ -100,13 +107,33 @@
         }
     }
 
+    void newTaskDrawsColourAndTask_data()
+    {
+        QTest::addColumn<uint32_t>("seed");
+        // One row per kind of task, with the first seed from 99 on that draws this kind.
+        const auto addKind = [](const char* name, pauken::Kind kind) {
+            for (uint32_t seed = 99; seed < 1099; ++seed) {
+                TRandom replay(seed);
+                pauken::MakeBackground(replay);
+                if (pauken::MakeTask(replay).kind == kind) {
+                    QTest::newRow(name) << seed;
+                    return;
+                }
+            }
+            QFAIL("no seed draws this kind of task");
+        };
+        addKind("percentage value", pauken::PercentageValue);
+        addKind("base value", pauken::BaseValue);
+        addKind("percent figure", pauken::PercentFigure);
+    }
     void newTaskDrawsColourAndTask()
     {
+        QFETCH(uint32_t, seed);
         // The shared generator and a private one get the same seed, so the private one replays the
         // draws that F2 makes. It must draw the background before the task, in that order, or the
         // values differ.
-        Random().setSeed(99);
-        TRandom replay(99);
+        Random().setSeed(seed);
+        TRandom replay(seed);
         fmPauken->Edit1->setText(QStringLiteral("123"));
         QTest::keyClick(fmPauken->Edit1, Qt::Key_F2);
         const TColor colour = pauken::MakeBackground(replay);
